Once Ctrl+P starts a watch, the reader offers no way to call it off. The menu item stays disabled and the beeps go on until a box is captured or the watch gives up. The user should be able to stop a running watch from the window or with Esc, through a control that shows only while a watch runs. Stopping should make Ctrl+P available again and leave "刷新" on the box it had before, while keeping a capture time set meanwhile. Closing the window during a watch should count as stopping it.

A watch begins in Menu_CaptureClick, which disables Menu_Capture, calls tracker_.Begin() and starts Timer1. From then on, Timer1Timer decides when it ends, and it knows two endings: step.giveUp and step.capture. Neither is a choice of the user. Someone who presses Ctrl+P by mistake, or changes their mind, has to let the tracker finish.

That matters most when the watch follows the mouse pointer. HoverTracker documents that a give-up count of 0 watches until a box is found, and 0 is its default. The window probably sets another count only when it follows the keyboard focus. So a pointer watch can run indefinitely, and capturing some box, wanted or not, is the only way to finish it short of closing the window.

Closing has a smaller gap of its own. closeEvent stops Timer1 and does nothing else for the watch, so Menu_Capture stays disabled. If the same window object is shown again, Ctrl+P does not work, because both places that enable the action are in Timer1Timer and the timer no longer runs. A closed watch should end as completely as a stopped one.

I want a button in the row next to "刷新" that appears when a watch starts and disappears when it ends. A permanent menu entry is the other obvious place, but it would be useless most of the time. Giving "结束" a second meaning is also possible, but that button belongs to speech, and a user could then not end a watch without also stopping the voice. A button of its own keeps the two activities apart and shows that a watch is running.

Esc is the natural key, and QAbstractButton supports shortcuts directly. A button's shortcut works only while the button is visible and enabled, so hiding the button also disarms Esc outside a watch. One detail matters here: setText replaces the shortcut with the mnemonic of the text, so setShortcut has to come after it. The shortcut also needs the reader to be the active window, which is the same condition that Ctrl+P has through Qt::WindowShortcut.

Stopping the timer alone is not enough, because the tracker has state. HoverTracker's Target() is the box being watched, and only after a capture is it the captured one. If the pointer has merely rested on a second box for a moment, that box has probably already become the target. After a cancelled watch, "刷新" would then fetch text from a box that the user never chose.

HoverTracker has no setter for its target, but it is an ordinary copyable value. I can therefore copy it just before Begin() and put the copy back when the user stops the watch. The copy brings back the old target together with its counters, and the next Begin() sets the counters to 0 anyway. Its give-up count is the one that was in force when the watch began.

The capture time needs separate care, because the settings dialog can pass a new value to the tracker while a watch is running. Restoring the copy blindly would undo that setting. StopWatch reads HoverSeconds() from the live tracker first and sets it again on the restored one, so only the result of the watch is discarded.

The copy needs somewhere to live that lasts from one event to the next. I put it in a small QToolButton subclass local to this source file, because the copy is needed exactly as long as the button is shown. WatchBegins stores it and shows the button, while WatchEnds hides the button and resets the copy, so an old box is not kept alive afterwards. The subclass has no signals of its own, so it needs no Q_OBJECT, and the window finds it by object name.

The steps common to each ending go into EndWatch: stop Timer1, clear the focus hint if there is one, and end the button's part. Enabling Menu_Capture stays with the callers on purpose. In the capture branch the text is read before the menu comes back, and I want to keep that order. The give-up branch still has the menu enabled and the hint cleared before its warning is shown, and it does not restore the tracker, since only a stop by the user or by closing is meant to discard what the watch saw.

There is a race to consider with Esc. Qt handles a button shortcut through animateClick, so clicked arrives a short moment after the key press, and a timer tick can capture or give up in between. StopWatch therefore returns at once when Timer1 is not active. Without that check, a late click would replace the newly captured target with the empty tracker left by WatchEnds. The same check makes closing a window with no running watch harmless.

Take a capture time of 5 with box A captured earlier. The user presses Ctrl+P and rests the pointer on box B for two ticks. At present the timer goes on, Menu_Capture is disabled, and the target is most likely B, with no command to get back. With the new behaviour, Esc stops the timer, hides the button, enables Menu_Capture and makes A the target again. If the dialog changes the time to 8 during that watch, HoverSeconds() is still 8 after the stop.

As a second example, the user closes the window after one tick, with nothing captured before. Today Timer1 is inactive but Menu_Capture->isEnabled() is false. Afterwards it is true, the button is hidden, and Target() is empty, as it was before the watch. The focus hint is also cleared when the source follows the keyboard focus.

Tests should check that the button is hidden at first, shown after Menu_CaptureClick, and hidden again after a capture, a give-up, a stop and a close. Because test windows may never be shown, isHidden() is the right question to ask, not isVisible(). They should also pin down the restored target, the capture time that survives a stop, and a click that arrives after a capture and must leave the captured box alone. The existing focus tests drive Timer1Timer directly, and that still works, because EndWatch does not depend on how the tick arrives.

@@ -2,7 +2,9 @@
  * Builds the reader's main window and wires its menu, buttons and a one-second timer to handler
  * methods that share the services handed in, a HoverTracker and the text box. Ctrl+P starts a
  * watch: each timer tick passes the source's probe to the tracker, whose answer says whether to
- * beep, give up or capture, and a capture copies the target box's text into the memo. "朗读" asks
+ * beep, give up or capture, and a capture copies the target box's text into the memo. While a
+ * watch runs, a "停止定位" button with the shortcut Esc is shown; it ends the watch and puts the
+ * tracker back to the box it had before. Closing the window does the same. "朗读" asks
  * PlanReading what to speak and hands each part to the lectorin. The voice's end-of-stream notice
  * is queued back onto the application thread and enables "朗读" again; FormCreate installs that
  * handler and the destructor clears it.
@@ -36,6 +38,69 @@
 namespace {
 // Reads a literal's bytes as UTF-8; every Chinese text in this file passes through it.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+constexpr const char* kStopWatchName = "BtnStopWatch";
+
+// The button that stops a running watch. It is shown only while a watch runs, and it keeps the
+// tracker as it was before that watch, so that stopping can put it back.
+class TStopWatchButton : public QToolButton {
+public:
+    explicit TStopWatchButton(QWidget* parent) : QToolButton(parent) {
+        setObjectName(QString::fromLatin1(kStopWatchName));
+        setText(U("停止定位"));
+        // setText replaces the shortcut with the text's mnemonic, so the shortcut comes after it.
+        // A hidden button's shortcut does not fire, so Esc is free when no watch runs.
+        setShortcut(QKeySequence(Qt::Key_Escape));
+        setToolTip(U("停止定位文本框（Esc）"));
+        setAutoRaise(true);
+        hide();
+    }
+
+    // Called before the tracker begins the new watch.
+    void WatchBegins(const HoverTracker& tracker) {
+        before_ = tracker;
+        show();
+    }
+
+    void WatchEnds() {
+        hide();
+        // The copy would otherwise keep the earlier box alive after a new one is captured.
+        before_ = HoverTracker();
+    }
+
+    const HoverTracker& Before() const { return before_; }
+
+private:
+    HoverTracker before_;
+};
+
+// The constructor of the window makes the button, so it is always found afterwards.
+TStopWatchButton* StopWatchButton(const TFrmReader& window) {
+    return static_cast<TStopWatchButton*>(
+        window.findChild<QToolButton*>(QString::fromLatin1(kStopWatchName)));
+}
+
+// What every end of a watch has in common: no more ticks, no hint and no stop button. The caller
+// enables Menu_Capture itself, because a capture reads the text first.
+void EndWatch(TFrmReader& window) {
+    window.Timer1->stop();
+    if (window.FollowsFocus()) window.statusBar()->clearMessage();
+    StopWatchButton(window)->WatchEnds();
+}
+
+// Ends a running watch without a capture, as if it had never begun.
+void StopWatch(TFrmReader& window, HoverTracker& tracker) {
+    // Esc clicks the button with a short delay, and a tick in between may already have ended the
+    // watch. The box captured by that tick must stay.
+    if (!window.Timer1->isActive()) return;
+    // The settings dialog may have changed the capture time during the watch; that choice stays.
+    const int seconds = tracker.HoverSeconds();
+    // A box the pointer only rested on for a moment is forgotten, so "刷新" does not read it.
+    tracker = StopWatchButton(window)->Before();
+    tracker.SetHoverSeconds(seconds);
+    EndWatch(window);
+    window.Menu_Capture->setEnabled(true);
+}
 }  // namespace
 
 // %1 takes kFocusWaitSeconds (30) and %2 the hover time, so with a hover time of 5 the user is
@@ -121,11 +186,15 @@
     BtoShowText->setObjectName(QStringLiteral("BtoShowText"));
     BtoShowText->setText(U("刷新"));
     BtoShowText->setAutoRaise(true);
+    // Made here so that the Tab key reaches it right after "刷新".
+    auto* stopWatch = new TStopWatchButton(panel);
     BtnSpeak = new QPushButton(U("朗读"), panel);
     BtnSpeak->setObjectName(QStringLiteral("BtnSpeak"));
     BtnBreak = new QPushButton(U("结束"), panel);
     BtnBreak->setObjectName(QStringLiteral("BtnBreak"));
     h->addWidget(BtoShowText);
+    // Left of the stretch, so the other buttons keep their places when it comes and goes.
+    h->addWidget(stopWatch);
     h->addStretch(1);
     h->addWidget(BtnSpeak);
     h->addWidget(BtnBreak);
@@ -145,6 +214,7 @@
     connect(BtoShowText, &QToolButton::clicked, this, [this] { BtoShowTextClick(); });
     connect(BtnSpeak, &QPushButton::clicked, this, [this] { BtnSpeakClick(); });
     connect(BtnBreak, &QPushButton::clicked, this, [this] { BtnBreakClick(); });
+    connect(stopWatch, &QToolButton::clicked, this, [this] { StopWatch(*this, tracker_); });
 
     resize(560, 380);
     // Centres the window in the primary screen's available area. Without a screen it stays where
@@ -199,9 +269,9 @@
 }
 
 void TFrmReader::closeEvent(QCloseEvent* e) {
-    // Stops the timer so a watch that is still running neither ticks nor beeps after the window
-    // closes.
-    Timer1->stop();
+    // A watch that is still running is stopped, so it neither ticks nor beeps after the window
+    // closes, and Ctrl+P is ready if the window is shown again.
+    StopWatch(*this, tracker_);
     QMainWindow::closeEvent(e);
 }
 
@@ -213,9 +283,11 @@
         ShowVoiceMessage(this, QString::fromStdString(reason), QMessageBox::Warning);
         return;
     }
-    // Disabled for the whole watch so Ctrl+P cannot start a second one. Both give-up and capture
-    // enable it again.
+    // Disabled for the whole watch so Ctrl+P cannot start a second one. Give-up, capture and
+    // StopWatch enable it again.
     Menu_Capture->setEnabled(false);
+    // The button copies the tracker before Begin, while it still has the earlier box.
+    StopWatchButton(*this)->WatchBegins(tracker_);
     tracker_.Begin();
     if (FollowsFocus()) statusBar()->showMessage(FocusHintText(tracker_.HoverSeconds()));
     // The first beep marks the start; the first tick comes one second later.
@@ -229,19 +301,17 @@
     // is checked before capture.
     const HoverStep step = tracker_.Tick(s_.source->Probe());
     if (step.beep && s_.beep) s_.beep();
-    // Give-up ends the watch: the timer stops, the menu item returns and the hint is cleared
-    // before the warning.
+    // Give-up ends the watch: the timer stops, the hint and the stop button go and the menu item
+    // returns before the warning.
     if (step.giveUp) {
-        Timer1->stop();
+        EndWatch(*this);
         Menu_Capture->setEnabled(true);
-        if (FollowsFocus()) statusBar()->clearMessage();
         ShowVoiceMessage(this, NoFocusedBoxText(tracker_.HoverSeconds()), QMessageBox::Warning);
         return;
     }
     // Neither capture nor give-up yet, so the timer keeps ticking.
     if (!step.capture) return;
-    Timer1->stop();
-    if (FollowsFocus()) statusBar()->clearMessage();
+    EndWatch(*this);
     // The text is read before the menu comes back. Raising the window then brings the reader
     // forward, ready for "朗读".
     ReadTargetText();
